The scene object tests check the order in which probes draw, but not the model matrix each one draws with. A traversal that placed a nested object wrongly, or left its matrices behind, would still pass. Please extend the tests to cover placement during rendering, sorting and culling modes handed down to nested objects, sorting seen from the opposite side, hidden branches, drawing only part of an object or some of its children, and unpickable objects in ordinary rendering. The order of tree visits and progress steps should be pinned too. Existing checks must stay.

The weak point is Probe. Its BuildList receives a RenderContextInfo and ignores it, and the only thing it records is Name(). Every rendering test built on it can therefore answer which objects drew and in what order, but not where they drew. Placing an object is half of what a traversal does, and a list of names says nothing about it.

Take the probe called "child of outside" in the culling test. Its parent stands at x = 50 and the probe itself has an offset of -50, so it belongs at world x = 0. If the traversal used only the local matrix, the probe would draw at x = -50. The present loop would still see "inside", "child of outside" under vcObjectBased and pass, because the names do not change.

I let the probe copy the pipeline's ModelMatrix() into a public member, drawnAt, each time it draws. The Traversal struct already connects its pipeline to the context and keeps matrix loading off, so this needs no OpenGL. The alternative is to compare AbsoluteMatrix() alone after rendering, but that only tests the object's own arithmetic and not what the traversal handed to BuildList.

The initial value of drawnAt matters. The child in the culling test has to end at (0, 0, 0, 1), which is exactly the translation row of an identity matrix. If drawnAt started as identity, a probe that never drew would pass. I start it from an empty matrix instead and reset it before each culling case, so the check can only succeed after a real draw in that case.

A traversal must also leave the pipeline as it found it, and that deserves checking wherever a whole branch is rendered. A small helper, DrawnBy, clears the log, renders the branch and checks that the stack position is 0 and the model matrix is identity. It then returns the names. The sorting and culling loops use it in place of their own clear-and-render lines, and their expected orders stay as strict as before.

The sorting table only looks from z = 100. An implementation that sorted by z rather than by distance from cameraPosition would give the same four answers. I add a second expected order for a camera at z = -100. With osRenderNearestFirst the present view gives near, middle, far, and the opposite view must give far, middle, near. With osNone the list order stays the same from both sides, which shows that moving the camera alone reorders nothing.

Sorting is also checked at only one level there. The header calls the default osInherited, so an object without its own mode should follow the nearest ancestor that has one. I build two groups with two children each and give modes to the root and to the left group. When the root is nearest-first and the left group is farthest-first, the expected order is left, left far, left near, right, right near, right far. The right group proves that the left group's mode is put back before its sibling draws.

Culling gets the same treatment, with one precaution. Whether an object's own culling mode also governs the object itself is not obvious to me from the interface, so I avoid depending on it. The object that overrides the mode stands inside the view and draws either way. Only its children, one at x = 3 and one at x = 60, show the difference. Under vcObjectBased on the root the child at 60 is skipped, and with vcNone on its parent it appears, while the sibling at x = 50 remains culled.

For the placement test I use three nested probes and a sibling. The outer probe is at x = 10, is turned by 90 degrees and has a scale of 2, so the inner probe's offset of 5 along Z becomes 10 units along X. The sign depends on the sense of the turn, so I compare the absolute distance from x = 10. The innermost probe's Y offset of 3 becomes 6. The sibling at z = -4 must show exactly that position, which would fail if the outer branch leaked its matrix. A second render after moving the outer probe by 7 along Z confirms that a stale matrix is not reused.

The remaining rendering cases concern leaving things out. DoRender takes separate flags for the object and its children, and all four combinations have an obvious expected list. RenderChildren takes a first and a last index. I read the last index as inclusive, as its name suggests, and I pick ranges whose result is the same in list order and in nearest-first order, so that this check is about the range alone. A hidden parent must take its whole branch out of the drawing even though the leaf below it still reports itself visible.

The final picking check shows that an unpickable branch is skipped, but nothing after it shows that the flag matters only for picking. A fresh Traversal without dsPicking must draw "inside", "outside" and "child of outside", although outside is still unpickable. I use a new context rather than resetting the old one, so no setting from the earlier steps carries over.

Two other walks of the tree have documented orders that deserve tests. ForEachInTree goes depth first with the object before its children. In the tree test, the moment after f and g are created is convenient, because b then holds e, a, c and d, with f and g below c. The expected visit is b, e, a, c, f, g, d, and visiting from d alone gives only d.

ProgressTick runs the other way: children from last to first, and then the object's own handler. TGLStage::Progress wraps that walk in OnBeforeProgress and OnProgress. I check the order from a branch and from the scene, and I check in each object's handler that the sender and both times arrive unchanged. Clearing the branch's handler must not silence its leaves, so the last step covers that as well.

All of these expectations rest on the contracts in the headers and on behaviour that the tests already rely on. The least explicit one is that BuildList runs with the absolute matrix as the model matrix. RenderObject is described as placing the object, and BuildList as drawing in the object's own coordinates, so this is very probably what the pipeline holds. Nothing outside the tests has to change, and the opening comments need to say that a probe now notes where it draws.

@@ -1,5 +1,6 @@
 // Scene objects without a driver: the tree, placement and matrices, change notification, boxes, ray
-// tests, silhouettes, and the order and culling of rendering (objects that only note when they draw).
+// tests, silhouettes, the order, placement and culling of rendering (objects that only note when and
+// where they draw), and the order in which the tree is visited and progressed.
 #include "scene3d/scene_object.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Draws nothing but notes its drawing; direct draw, so no display list is needed.
+// Draws nothing but notes its drawing and the model matrix it was drawn with; direct draw, so no
+// display list is needed.
 class Probe : public TGLBaseSceneObject {
  public:
   // log may be null; such a probe draws without recording anything.
@@ -33,9 +35,13 @@
   std::string ClassName() const override { return "Probe"; }
   // Lets the osRenderBlendedLast case tell the blended probes from the opaque one.
   bool IsBlended() const override { return blended_; }
-  void BuildList(RenderContextInfo&) override {
+  void BuildList(RenderContextInfo& rci) override {
+    drawnAt = rci.PipelineTransformation->ModelMatrix();
     if (log_) log_->push_back(Name());
   }
+  // The model matrix of the last drawing. Empty until then rather than the identity, so that a probe
+  // never drawn does not pass for one drawn at the origin.
+  TMatrix4f drawnAt{};
 
  private:
   std::vector<std::string>* log_;
@@ -64,6 +70,16 @@
   RenderContextInfo rci;
 };
 
+// Renders the branch from `top` and gives the names in the order drawn; `log` is the list its probes
+// write to. Every traversal must leave the matrices as it found them, so that is checked here.
+std::vector<std::string> DrawnBy(TGLBaseSceneObject& top, Traversal& t, std::vector<std::string>& log) {
+  log.clear();
+  top.RenderObject(t.rci);
+  EXPECT_EQ(t.pipeline.StackPosition(), 0) << "each matrix pushed is popped";
+  ExpectNear(t.pipeline.ModelMatrix(), IdentityMatrix, 1e-6, "the model matrix is put back");
+  return log;
+}
+
 // Checks that the frame is unit length and at right angles, and that no NaN came from normalising
 // a zero vector.
 void ExpectOrthonormal(TGLBaseSceneObject& o) {
@@ -111,6 +127,15 @@
   // Removing with its children kept: they move to the parent in its place.
   auto* f = c->CreateChild<TGLBaseSceneObject>();
   auto* g = c->CreateChild<TGLBaseSceneObject>();
+  // b holds e, a, c and d here, and c holds f and g.
+  std::vector<TGLBaseSceneObject*> visited;
+  const auto visit = [&visited](TGLBaseSceneObject& object) { visited.push_back(&object); };
+  b->ForEachInTree(visit);
+  EXPECT_EQ(visited, (std::vector<TGLBaseSceneObject*>{b, e, a, c, f, g, d})) << "itself first, then depth first";
+  visited.clear();
+  d->ForEachInTree(visit);
+  EXPECT_EQ(visited, (std::vector<TGLBaseSceneObject*>{d})) << "without children: the object alone";
+
   // c sits at index 2; keeping its children puts f and g at 2 and 3, in the place c held.
   const int at = c->Index();
   b->Remove(c, true);
@@ -357,22 +382,27 @@
   struct Case {
     TGLObjectsSorting sorting;
     std::vector<std::string> order;
+    std::vector<std::string> fromBehind;
   };
   // Seen from z = 100, near (z = 50) is closest and far (z = -50) farthest; blended-last draws the
-  // opaque middle first, then the blended ones farthest first.
+  // opaque middle first, then the blended ones farthest first. Seen from z = -100 the distances are
+  // the other way round, and only the list order of osNone stays.
   const Case cases[] = {
-      {osNone, {"middle", "near", "far"}},
-      {osRenderFarthestFirst, {"far", "middle", "near"}},
-      {osRenderNearestFirst, {"near", "middle", "far"}},
-      {osRenderBlendedLast, {"middle", "far", "near"}},
+      {osNone, {"middle", "near", "far"}, {"middle", "near", "far"}},
+      {osRenderFarthestFirst, {"far", "middle", "near"}, {"near", "middle", "far"}},
+      {osRenderNearestFirst, {"near", "middle", "far"}, {"far", "middle", "near"}},
+      {osRenderBlendedLast, {"middle", "far", "near"}, {"middle", "near", "far"}},
   };
   for (const Case& c : cases) {
     // A fresh context for each case, so no sorting mode carries over from one case to the next.
     Traversal t;
     t.rci.objectsSorting = c.sorting;
-    drawn.clear();
-    root->RenderObject(t.rci);
-    EXPECT_EQ(drawn, c.order) << "sorting " << int(c.sorting);
+    EXPECT_EQ(DrawnBy(*root, t, drawn), c.order) << "sorting " << int(c.sorting);
+    for (Probe* p : {middle, nearest, farthest}) {
+      ExpectNear(p->drawnAt[3], p->Position().Value(), 1e-6, "at its own place in any order");
+    }
+    t.rci.cameraPosition = {0, 0, -100, 1};
+    EXPECT_EQ(DrawnBy(*root, t, drawn), c.fromBehind) << "from behind, sorting " << int(c.sorting);
   }
   // The object's own mode wins over the context's, for its children only.
   Traversal t;
@@ -381,6 +411,14 @@
   root->RenderObject(t.rci);
   EXPECT_EQ(drawn, (std::vector<std::string>{"near", "middle", "far"}));
   EXPECT_EQ(t.rci.objectsSorting, osNone) << "put back afterwards";
+
+  // A range of the children, both ends included, leaves the others out.
+  drawn.clear();
+  root->RenderChildren(1, 2, t.rci);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"near", "far"}));
+  drawn.clear();
+  root->RenderChildren(0, 0, t.rci);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"middle"}));
 
   // One child is drawn as it is; invisible ones not at all.
   nearest->SetVisible(false);
@@ -398,6 +436,130 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"middle"}));
 }
 
+TEST(SceneObject, SortingModesReachDownTheTree) {
+  TGLStage scene(nullptr);
+  std::vector<std::string> drawn;
+  TGLBaseSceneObject* root = scene.Objects();
+  auto* left = new Probe(&scene, &drawn, "left");
+  auto* right = new Probe(&scene, &drawn, "right");
+  root->AddChild(left);
+  root->AddChild(right);
+  // From z = 100 the left group is the nearer one. In each group the far child comes first in the
+  // list, so nearest-first has to reorder it.
+  left->Position().SetPointXYZ(0, 0, 20);
+  for (Probe* group : {left, right}) {
+    auto* farther = new Probe(&scene, &drawn, group->Name() + " far");
+    auto* nearer = new Probe(&scene, &drawn, group->Name() + " near");
+    group->AddChild(farther);
+    group->AddChild(nearer);
+    farther->Position().SetPointXYZ(0, 0, -5);
+    nearer->Position().SetPointXYZ(0, 0, 5);
+  }
+
+  struct Case {
+    TGLObjectsSorting rootSorting;
+    TGLObjectsSorting leftSorting;
+    std::vector<std::string> order;
+  };
+  // The right group inherits in every case: it follows the root, whatever the left group asks for.
+  const Case cases[] = {
+      {osInherited, osInherited, {"left", "left far", "left near", "right", "right far", "right near"}},
+      {osRenderNearestFirst, osInherited, {"left", "left near", "left far", "right", "right near", "right far"}},
+      {osRenderNearestFirst, osRenderFarthestFirst,
+       {"left", "left far", "left near", "right", "right near", "right far"}},
+      {osRenderFarthestFirst, osInherited, {"right", "right far", "right near", "left", "left far", "left near"}},
+      {osRenderFarthestFirst, osRenderNearestFirst,
+       {"right", "right far", "right near", "left", "left near", "left far"}},
+  };
+  for (const Case& c : cases) {
+    Traversal t;
+    root->SetObjectsSorting(c.rootSorting);
+    left->SetObjectsSorting(c.leftSorting);
+    EXPECT_EQ(DrawnBy(*root, t, drawn), c.order)
+        << "root " << int(c.rootSorting) << ", left " << int(c.leftSorting);
+    EXPECT_EQ(t.rci.objectsSorting, osNone) << "the context's mode is put back";
+  }
+}
+
+TEST(SceneObject, EachObjectDrawsAtItsAbsolutePlace) {
+  TGLStage scene(nullptr);
+  std::vector<std::string> drawn;
+  TGLBaseSceneObject* root = scene.Objects();
+  auto* outer = new Probe(&scene, &drawn, "outer");
+  auto* inner = new Probe(&scene, &drawn, "inner");
+  auto* innermost = new Probe(&scene, &drawn, "innermost");
+  auto* sibling = new Probe(&scene, &drawn, "sibling");
+  root->AddChild(outer);
+  outer->AddChild(inner);
+  inner->AddChild(innermost);
+  root->AddChild(sibling);
+  outer->Position().SetPointXYZ(10, 0, 0);
+  outer->SetTurnAngle(90);
+  outer->Scale().SetDirectionXYZ(2, 2, 2);
+  inner->Position().SetPointXYZ(0, 0, 5);
+  innermost->Position().SetPointXYZ(0, 3, 0);
+  sibling->Position().SetPointXYZ(0, 0, -4);
+
+  Traversal t;
+  EXPECT_EQ(DrawnBy(*root, t, drawn), (std::vector<std::string>{"outer", "inner", "innermost", "sibling"}));
+  for (Probe* p : {outer, inner, innermost, sibling}) {
+    SCOPED_TRACE(p->Name());
+    ExpectNear(p->drawnAt, p->AbsoluteMatrix(), 1e-5, "drawn with the absolute matrix");
+  }
+  // The outer probe's turn and scale carry the offset of 5 along Z to 10 units along X, and double
+  // the innermost probe's height of 3.
+  EXPECT_NEAR(std::fabs(inner->drawnAt[3].x - 10), 10, 1e-5);
+  EXPECT_NEAR(innermost->drawnAt[3].y, 6, 1e-5);
+  ExpectNear(sibling->drawnAt[3], (TVector4f{0, 0, -4, 1}), 1e-6, "nothing of the branch drawn before it");
+
+  // The next frame draws a moved branch at its new place.
+  const float innerZ = inner->drawnAt[3].z;
+  outer->TranslatePosition(0, 0, 7);
+  DrawnBy(*root, t, drawn);
+  EXPECT_NEAR(inner->drawnAt[3].z, innerZ + 7, 1e-5);
+  ExpectNear(sibling->drawnAt[3], (TVector4f{0, 0, -4, 1}), 1e-6, "the sibling stays");
+}
+
+TEST(SceneObject, PartsAndHiddenBranchesAreLeftOut) {
+  TGLStage scene(nullptr);
+  std::vector<std::string> drawn;
+  auto* top = new Probe(&scene, &drawn, "top");
+  auto* first = new Probe(&scene, &drawn, "first");
+  auto* second = new Probe(&scene, &drawn, "second");
+  auto* leaf = new Probe(&scene, &drawn, "leaf");
+  scene.Objects()->AddChild(top);
+  top->AddChild(first);
+  top->AddChild(second);
+  second->AddChild(leaf);
+
+  struct Case {
+    bool self;
+    bool children;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {true, true, {"top", "first", "second", "leaf"}},
+      {true, false, {"top"}},
+      {false, true, {"first", "second", "leaf"}},
+      {false, false, {}},
+  };
+  Traversal t;
+  for (const Case& c : cases) {
+    drawn.clear();
+    top->DoRender(t.rci, c.self, c.children);
+    EXPECT_EQ(drawn, c.drawn) << "self " << c.self << ", children " << c.children;
+  }
+
+  // A hidden object takes its branch along, though the leaf itself stays visible.
+  second->SetVisible(false);
+  EXPECT_TRUE(leaf->Visible());
+  EXPECT_EQ(DrawnBy(*top, t, drawn), (std::vector<std::string>{"top", "first"}));
+  first->SetVisible(false);
+  EXPECT_EQ(DrawnBy(*top, t, drawn), (std::vector<std::string>{"top"}));
+  second->SetVisible(true);
+  EXPECT_EQ(DrawnBy(*top, t, drawn), (std::vector<std::string>{"top", "second", "leaf"})) << "shown again";
+}
+
 TEST(SceneObject, CullingSkipsObjectsOutsideTheView) {
   TGLStage scene(nullptr);
   std::vector<std::string> drawn;
@@ -426,9 +588,9 @@
   for (const Case& c : cases) {
     Traversal t;
     t.rci.visibilityCulling = c.culling;
-    drawn.clear();
-    scene.Objects()->RenderObject(t.rci);
-    EXPECT_EQ(drawn, c.drawn) << "culling " << int(c.culling);
+    child->drawnAt = TMatrix4f{};
+    EXPECT_EQ(DrawnBy(*scene.Objects(), t, drawn), c.drawn) << "culling " << int(c.culling);
+    ExpectNear(child->drawnAt[3], (TVector4f{0, 0, 0, 1}), 1e-5, "placed by its parent, even by a culled one");
   }
   // The child now sits at world x = 55, so nothing in the branch is in view.
   child->Position().SetPointXYZ(5, 0, 0);  // the whole branch out of view
@@ -449,6 +611,78 @@
   drawn.clear();
   scene.Objects()->RenderObject(t.rci);
   EXPECT_EQ(drawn, (std::vector<std::string>{"inside"})) << "picking skips an unpickable branch";
+  // A fresh context does not pick, so the flag has no say there.
+  Traversal shown;
+  EXPECT_EQ(DrawnBy(*scene.Objects(), shown, drawn),
+            (std::vector<std::string>{"inside", "outside", "child of outside"}))
+      << "an unpickable branch is drawn all the same";
+}
+
+TEST(SceneObject, CullingModesReachDownTheTree) {
+  TGLStage scene(nullptr);
+  std::vector<std::string> drawn;
+  TGLBaseSceneObject* root = scene.Objects();
+  auto* inside = new Probe(&scene, &drawn, "inside");
+  auto* beside = new Probe(&scene, &drawn, "beside");
+  auto* beyond = new Probe(&scene, &drawn, "beyond");
+  auto* outside = new Probe(&scene, &drawn, "outside");
+  root->AddChild(inside);
+  inside->AddChild(beside);
+  inside->AddChild(beyond);
+  root->AddChild(outside);
+  // The view reaches to x = 10: beside is in it, beyond and outside are not.
+  beside->Position().SetPointXYZ(3, 0, 0);
+  beyond->Position().SetPointXYZ(60, 0, 0);
+  outside->Position().SetPointXYZ(50, 0, 0);
+
+  // The context culls nothing; the modes come from the objects.
+  Traversal t;
+  root->SetVisibilityCulling(vcObjectBased);
+  EXPECT_EQ(DrawnBy(*root, t, drawn), (std::vector<std::string>{"inside", "beside"})) << "inherited from the root";
+  inside->SetVisibilityCulling(vcNone);
+  EXPECT_EQ(DrawnBy(*root, t, drawn), (std::vector<std::string>{"inside", "beside", "beyond"}))
+      << "its own mode for its children, the root's for its sibling";
+  root->SetVisibilityCulling(vcInherited);
+  EXPECT_EQ(DrawnBy(*root, t, drawn), (std::vector<std::string>{"inside", "beside", "beyond", "outside"}));
+  EXPECT_EQ(t.rci.visibilityCulling, vcNone) << "the context's mode is put back";
+}
+
+TEST(SceneObject, ProgressRunsFromTheLastChildUpToTheParent) {
+  TGLStage scene(nullptr);
+  std::vector<std::string> told;
+  TGLBaseSceneObject* root = scene.Objects();
+  auto* branch = root->CreateChild<TGLBaseSceneObject>();
+  auto* firstLeaf = branch->CreateChild<TGLBaseSceneObject>();
+  auto* lastLeaf = branch->CreateChild<TGLBaseSceneObject>();
+  auto* other = root->CreateChild<TGLBaseSceneObject>();
+  const auto listen = [&told](TGLBaseSceneObject* object, const std::string& name) {
+    object->OnProgress = [&told, object, name](TObject* sender, const TProgressTimes& times) {
+      EXPECT_EQ(sender, object);
+      EXPECT_EQ(times.deltaTime, 0.25);
+      EXPECT_EQ(times.newTime, 1.5);
+      told.push_back(name);
+    };
+  };
+  listen(root, "root");
+  listen(branch, "branch");
+  listen(firstLeaf, "first leaf");
+  listen(lastLeaf, "last leaf");
+  listen(other, "other");
+
+  branch->ProgressTick(TProgressTimes{0.25, 1.5});
+  EXPECT_EQ(told, (std::vector<std::string>{"last leaf", "first leaf", "branch"})) << "the branch alone";
+
+  scene.OnBeforeProgress = [&told](TObject*, const TProgressTimes&) { told.push_back("before"); };
+  scene.OnProgress = [&told](TObject*, const TProgressTimes&) { told.push_back("after"); };
+  told.clear();
+  scene.Progress(0.25, 1.5);
+  EXPECT_EQ(told, (std::vector<std::string>{"before", "other", "last leaf", "first leaf", "branch", "root", "after"}));
+
+  branch->OnProgress = nullptr;
+  told.clear();
+  scene.Progress(0.25, 1.5);
+  EXPECT_EQ(told, (std::vector<std::string>{"before", "other", "last leaf", "first leaf", "root", "after"}))
+      << "an object without a handler still passes the step on";
 }
 
 TEST(SceneObject, AssignCopiesPlacementChildrenAndTags) {
